Make handling of touch moves in ScrollView cheaper. Move events can arrive several times per frame, yet for each one the view works out its world-to-node conversion twice, and once a drag has filled the sample history, it also shifts that whole history in memory to store one new position. This work grows with the event rate and the depth of the scene graph, just when scrolling has to stay smooth. Drag distance, container position and the release speed must come out exactly as they do today, for short and long drags alike.

The path that matters here is onMoved. It runs for every move event of a claimed touch, and a pointing device can deliver several of those between two frames. Whatever onMoved does is therefore multiplied by the event rate rather than the frame rate, which makes redundant work there worth removing even when a single call is small.

The first redundancy is in how dy is computed. onMoved calls convertToNodeSpace for the touch's current location and again for its previous location, then subtracts the two y values. Each call needs the view's world-to-node transform, which depends on the view and all its parents. convertToNodeSpace probably composes that transform along the parent chain and inverts it every time, since Node declares no cached transform. Nothing changes between the two calls, so the second transform is the same as the first.

The second redundancy is the sample history. While sampleCount_ is below 8, a sample is simply appended. After that, every move runs std::rotate over all eight entries to drop the oldest and then writes the new sample into samples_[7]. A drag leaves the append phase after seven moves, because the touch-down position already occupies one entry. Most moves of a normal drag therefore pay for the shift, although only one entry really changes.

For the transform, I take getWorldToNodeTransform once and apply it to both locations. Applying applyVector to the touch's delta would be shorter still, but it leaves out the translation and so rounds differently in float. The subtraction of two applied points keeps the arithmetic that convertToNodeSpace should be doing already. I want to confirm that convertToNodeSpace is just that transform applied to the point, because the promise of unchanged results rests on it.

A small example shows the intent. Take a view with scale 0.5 at the origin of an unscaled scene, and a finger that moves from y 100 to y 110. The present code converts these to 200 and 220 in two separate conversions and gets a dy of 20. The new code computes one transform, applies it twice and gets the same 20, so the content still follows the finger 1:1 on screen.

For the history, a ring buffer is the natural structure. I can build it without touching the class declaration by letting sampleCount_ count every sample taken during the touch instead of stopping at 8. Sample n then lives in slot n % 8, and a new sample overwrites the one taken eight samples earlier, which is exactly the oldest. A separate head index would work as well, but it would need a new member in the header, and the running count already carries that information.

The other place that depends on the layout is onEnded, which today assumes that the newest sample is at sampleCount_ - 1 and the oldest at index 0. With the ring, it must walk over sample numbers and map each one to its slot. The newest number is still sampleCount_ - 1, but the lower limit of the walk becomes the larger of 0 and sampleCount_ - 8. If the limit stayed at 0, a long drag would walk past the oldest stored sample and read newer ones that have wrapped into those slots.

Consider a drag that starts with the container at y -400 and then has twelve moves, 8 ms apart, each raising y by 4. That makes thirteen samples, numbered 0 to 12, and the last one is at 0.096 s with y -352. The present code has shifted five times, so samples_[0] holds sample 5, taken at 0.040 s with y -380. No sample is 0.1 s older than the last, so the loop walks down to index 0 and gets 28 points over 0.056 s, which is 500 points per second.

With the ring, sampleCount_ is 13 and the last sample is in slot 4. The walk starts at sample 11 and stops at sample 5, which is the oldest one held and lies in slot 5. The speed is again 28 over 0.056, so velocity_ is the same 500, and no stored sample has been moved. A short drag behaves as before too: with four samples the oldest number is 0, and each sample's number equals its slot.

The remaining conditions in onEnded carry over without change. A release with fewer than two samples still returns early, and the guards on dt and on a finger that rested before letting go use the same two samples as before. Since sampleCount_ is at least 2 when the walk starts, sampleCount_ - 2 is never below the oldest held number. The count is an int, and at a thousand moves per second a single touch would have to last more than three weeks to overflow it, so I see no need to wrap it.

The number 8 is the one fragile part, because the array length is fixed in the class declaration while the slot arithmetic lives in this file. I give the length a name next to the slot helper and tie it to the real array with a static_assert where samples are stored. If someone later resizes samples_, the build fails instead of the ring silently using the wrong length. The comments that describe a time-ordered array have to change as well, since the order now lies in the sample numbers and not in the slots.

A test should pin down the release speed on both sides of the wrap: a drag with a handful of moves, one that fills the history exactly, and one well past it, such as the thirteen-sample drag above. Uneven speeds are the most telling, because with a constant speed a wrong pair of samples could still give the right quotient. A drag on a scaled view inside a moved parent would cover the shared transform. Since a second touch starts again from sample 0, a short drag after a long one is also worth checking, so that leftovers of the first cannot leak into the second.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by moving one inner node up and down behind a clipped window. A touch, a timed scroll
  * and the inertia glide all move it through setContainerY, which holds y between getMinContainerY
- * (top shown) and 0 (bottom shown). During a drag, recent positions are stored as samples; on
- * release they give the speed that update then lets decay. A new touch stops both the glide and
- * the timed scroll, and while a timed scroll runs, update leaves inertia alone.
+ * (top shown) and 0 (bottom shown). During a drag, recent positions are stored as samples in a
+ * ring, where a new one takes the place of the oldest; on release they give the speed that update
+ * then lets decay. A new touch stops both the glide and the timed scroll, and while a timed scroll
+ * runs, update leaves inertia alone.
  */
 #include "engine/render/ScrollView.h"
 
@@ -18,6 +19,24 @@
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Length of the ring that holds the samples of a drag.
+constexpr int kSampleSlots = 8;
+
+// The samples of a touch are numbered from 0 in the order they are taken, and this is the slot of
+// sample n. Sample 8 goes where sample 0 was, so storing one never moves the others.
+constexpr int sampleSlot(int n) {
+    return n % kSampleSlots;
+}
+
+// The lowest sample number the ring still holds after count samples.
+constexpr int oldestSample(int count) {
+    return std::max(0, count - kSampleSlots);
+}
+
+}  // namespace
 
 // The search starts at the parent, so a scroll view that lies in no other one gives false, as does
 // a null node.
@@ -169,19 +188,22 @@
     velocity_ = 0;
     autoTime_ = 0;
     dragDistance_ = 0;
-    sampleCount_ = 0;
-    // The first sample is the resting position at touch down, so even a single move leaves two
-    // samples to measure a speed from.
-    samples_[sampleCount_++] = {now(), inner_->getPositionY()};
+    // Sample 0 is the resting position at touch down, so even a single move leaves two samples to
+    // measure a speed from. sampleCount_ counts every sample of the touch, including those that
+    // later ones have replaced in the ring.
+    samples_[sampleSlot(0)] = {now(), inner_->getPositionY()};
+    sampleCount_ = 1;
     return true;
 }
 
 void ScrollView::onMoved(Touch* touch) {
     if (!dragging_) return;
     // The drag is measured in the view's own space, so a scaled view scrolls 1:1 under
-    // the finger.
-    float dy = convertToNodeSpace(touch->getLocation()).y -
-               convertToNodeSpace(touch->getPreviousLocation()).y;
+    // the finger. The transform depends on every parent, so it is worked out once and used for
+    // both ends of the step.
+    const AffineTransform toNode = getWorldToNodeTransform();
+    float dy = toNode.apply(touch->getLocation()).y -
+               toNode.apply(touch->getPreviousLocation()).y;
     // Keeps the farthest straight-line distance from the start point, so a finger that returns to
     // where it began still counts as having dragged.
     dragDistance_ =
@@ -189,15 +211,12 @@
     setContainerY(inner_->getPositionY() + dy);
     // The sample holds the position after clamping, so pulling against an end adds no speed for
     // the release.
-    Sample s{now(), inner_->getPositionY()};
-    if (sampleCount_ < 8) {
-        samples_[sampleCount_++] = s;
-    } else {
-        // Drops the oldest sample and keeps the rest in time order, newest last, as onEnded
-        // expects.
-        std::rotate(samples_, samples_ + 1, samples_ + 8);
-        samples_[7] = s;
-    }
+    // Once the ring is full, it overwrites the oldest sample; onEnded finds the time order again
+    // from the sample numbers.
+    static_assert(sizeof(samples_) / sizeof(samples_[0]) == kSampleSlots,
+                  "kSampleSlots must match the length of samples_");
+    samples_[sampleSlot(sampleCount_)] = {now(), inner_->getPositionY()};
+    ++sampleCount_;
 }
 
 void ScrollView::onEnded() {
@@ -206,17 +225,20 @@
     velocity_ = 0;
     if (!inertia_ || sampleCount_ < 2) return;
     // Speed over the last tenth of a second of the drag.
-    const Sample& last = samples_[sampleCount_ - 1];
-    // Walks back to the first sample at least 0.1 s older than the last one, or to the oldest.
+    const Sample& last = samples_[sampleSlot(sampleCount_ - 1)];
+    // Walks back to the first sample at least 0.1 s older than the last one, or to the oldest one
+    // that the ring still holds.
     // With samples at 0.88, 0.94, 0.97 and 1.00 s it stops at 0.88; if y rose by 30 in those 0.12
     // s, the speed is 250 points per second.
+    const int oldest = oldestSample(sampleCount_);
     int i = sampleCount_ - 2;
-    while (i > 0 && last.time - samples_[i].time < 0.1) --i;
-    double dt = last.time - samples_[i].time;
+    while (i > oldest && last.time - samples_[sampleSlot(i)].time < 0.1) --i;
+    const Sample& first = samples_[sampleSlot(i)];
+    double dt = last.time - first.time;
     // Samples taken at practically the same time would give a huge or infinite speed.
     if (dt <= 1e-6) return;
     if (now() - last.time > 0.15) return;  // the finger rested before letting go
-    velocity_ = static_cast<float>((last.y - samples_[i].y) / dt);
+    velocity_ = static_cast<float>((last.y - first.y) / dt);
     if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
 }
 
